The row tests check the script text of a section that several rows share, but not what happens while those rows are written. Nothing checks the row counts that `afterRow` reports. Nothing checks that a section stopped from `afterRow`, or cut short by a failing row source, leaves the buffer as it was, even in the middle of a VALUES list. Nothing checks that a buffer with a drain yields the same script as one without. Please cover these cases for different numbers of rows per INSERT, because a half-written statement would spoil the whole script.

The header of the table data component promises more about a section than its final text. `afterRow` is called after each row with the rows written so far, and it may throw to stop. A failure leaves nothing of the section in the buffer, unless part of it has already drained. The buffer may also drain between rows. These promises matter most when several rows share one INSERT, because the statement is then still open between two rows.

The present tests reach only one piece of this, a section that is refused for its row filter before any row is read. The fixture's `context` fills in the server, the database name, `maxTypes` and the connection opener, and leaves `afterRow` empty. `Rows::next` has only two outcomes: it serves a row, or it returns false at the end. So no test can see a row count, and no test can make a section fail once its first row has been read.

`SeveralRowsPerStatement` shows the gap well. With `perStatement` equal to 2 it compares the whole text for the rows 1, 2 and 3, and that comparison is strict. If the writer reported progress once per statement, giving 2 and 3 instead of 1, 2 and 3, the text would be the same and the test would still pass.

I let the fixture record the counts. `context` sets an `afterRow` that appends each reported count to a vector named `written`. Every context built by the fixture then has the callback, and a test that does not care can ignore the vector. The alternative is to set the callback in each test, but that repeats the same lambda and makes it easy to forget.

With the recorder in place, `SeveralRowsPerStatement` expects 1, 2, 3 for each of its cases, whether `perStatement` is 1 or 1000. The cases share the fixture, so `written` has to be cleared next to `out.truncate(0)`. Otherwise the second case would see six counts instead of three.

The EXEC test needs the same check. Its second row cannot join a VALUES list and takes a separate path through the writer, which is the likeliest place for a count to be skipped or repeated. Its four rows must give 1, 2, 3, 4, so one assertion after the existing text checks is enough.

For failures in the source, `Rows` takes an optional number of rows to serve before `next` throws. The test has to come before the end-of-rows test. With three rows and a limit of 3, the fourth call must throw instead of returning false, because a connection can also break when the server should report the end. With a limit of 2, the third call throws where the present code would serve row 3.

`Connection` passes the limit on to each `Rows` it creates, and its new constructor parameter defaults to no limit. The test that builds a `Connection` outside the fixture therefore keeps its two arguments and its behaviour. The fixture's lambda already captures `this`, so it can read `failAfter` when the connection is opened, and a loop can change the value between sections.

The thrown error is a `ComError`, because its constructor takes a number, a source and a description. `reraiseAs` is documented to keep the number and the description, so the tests look for the description inside the error they catch. I search for the text and do not compare the whole string, since the writer may well add the name of the table. I do not check the source either, because these tests are about the buffer and the counts.

The stopping test runs 1, 2 and 3 rows per statement against a stop at row 1, 2 or 3. Take 3 per statement and a stop at row 2. When the callback throws, rows 1 and 2 are in a VALUES list that row 3 would still join. The buffer started with `-- schema\r\n`, and it must hold exactly that text afterwards, with neither the opening ALTER TABLE lines nor half an INSERT. `written` must have two entries, which shows that no row is reported after the stop.

The test for a failing source uses the same grid with 0, 1, 2 or 3 rows served. A limit of 0 fails before any row exists, while a limit of 3 fails after the last one, when only the end of the section is missing. It also expects one query per section. A second SELECT after a failure would start again from the first row, and rows that are already in the script could then be written twice.

For draining I compare two runs and do not spell out the text again. One section goes into a plain buffer, and the same context goes into a buffer whose drain has a threshold of 1, so that any text at a safe point is enough to hand it on. After a final `drain` the collected pieces must equal the plain text. The rows include one long value with `maxTypes` off, so the comparison covers an open list, a row run through EXEC and a new list after it.

I do not assert how many pieces the drain receives. The header says that the buffer may drain between rows, which leaves the writer free to choose its moments, and a check on the count would pin something that nobody is promised. I do check that the plain text begins with `kStart`, so that two empty scripts cannot pass as equal.

Both failure tests need the same try and catch, so the fixture gets a small helper that writes the section and returns the description of the error. It records a test failure when nothing is thrown. `SCOPED_TRACE` names the combination in the loops, because a bare mismatch would not tell which number of rows per statement is at fault. The existing expectations on the script text stay as strict as they are.

@@ -1,7 +1,11 @@
 // Rows of a table written several to a statement, read in a stable order and through a filter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "component/ComError.h"
@@ -16,11 +20,19 @@
 using sqldmo::SqlType;
 using sqldmo::Value;
 
+// What a failing row source or a stopping afterRow throws, under the general failure status
+// (0x80004005).
+korva::detail::ComError testError(const std::string& description) {
+    return korva::detail::ComError(-2147467259, "test", description);
+}
+
 // Serves the given rows in order under two fixed columns, n int and s text; value() uses at(), so
-// a column past the second throws std::out_of_range.
+// a column past the second throws std::out_of_range. With failAfter set, the next() that follows
+// that many rows throws, also where it would have reported the end.
 class Rows final : public sqldmo::RowSet {
 public:
-    explicit Rows(std::vector<std::vector<Value>> rows) : rows_(std::move(rows)) {
+    Rows(std::vector<std::vector<Value>> rows, std::optional<std::size_t> failAfter)
+        : rows_(std::move(rows)), failAfter_(failAfter) {
         columns_.resize(2);
         columns_[0].name = "n";
         columns_[0].type = SqlType::Int;
@@ -30,6 +42,7 @@
     const std::vector<sqldmo::ResultColumn>& columns() const override { return columns_; }
     // Copies the next row into current_, so value() reads that copy until the following next().
     bool next() override {
+        if (failAfter_ && position_ == *failAfter_) throw testError("the row source failed");
         if (position_ >= rows_.size()) return false;
         current_ = rows_[position_++];
         return true;
@@ -41,21 +54,26 @@
     std::vector<std::vector<Value>> rows_;
     std::size_t position_ = 0;
     std::vector<Value> current_;
+    std::optional<std::size_t> failAfter_;
 };
 
 // Each execute records its SQL in the caller's vector and returns a fresh Rows over a copy of the
 // rows, so every query reads from the first row; the vector must outlive the connection.
 class Connection final : public sqldmo::RowConnection {
 public:
-    Connection(std::vector<std::vector<Value>> rows, std::vector<std::string>& queries) : rows_(std::move(rows)), queries_(queries) {}
+    // failAfter goes to every Rows; without it no query fails.
+    Connection(std::vector<std::vector<Value>> rows, std::vector<std::string>& queries,
+               std::optional<std::size_t> failAfter = std::nullopt)
+        : rows_(std::move(rows)), queries_(queries), failAfter_(failAfter) {}
     std::unique_ptr<sqldmo::RowSet> execute(const std::string& sql) override {
         queries_.push_back(sql);
-        return std::make_unique<Rows>(rows_);
+        return std::make_unique<Rows>(rows_, failAfter_);
     }
 
 private:
     std::vector<std::vector<Value>> rows_;
     std::vector<std::string>& queries_;
+    std::optional<std::size_t> failAfter_;
 };
 
 std::vector<Value> row(int n, const std::string& s) { return {Value::ofInteger(SqlType::Int, n), Value::ofText(SqlType::Text, s)}; }
@@ -72,6 +90,10 @@
     sqldmo::Server server;
     ScriptBuffer out;
     std::vector<std::string> queries;
+    // The counts that afterRow was called with, in order.
+    std::vector<std::int64_t> written;
+    // Read when a connection is opened: the rows its queries serve before they fail.
+    std::optional<std::size_t> failAfter;
 
     void SetUp() override { server.connect(snapshot.serverName(), "sa", ""); }
     TableDataContext context(const std::vector<std::vector<Value>>& rows) {
@@ -81,8 +103,19 @@
         c.maxTypes = true;
         // The lambda copies rows and captures this, so each opened connection serves the same rows
         // and records into this fixture's queries.
-        c.openRowConnection = [this, rows] { return std::make_unique<Connection>(rows, queries); };
+        c.openRowConnection = [this, rows] { return std::make_unique<Connection>(rows, queries, failAfter); };
+        c.afterRow = [this](std::int64_t count) { written.push_back(count); };
         return c;
+    }
+    // Writes the section into out, which must fail, and returns the description of the error.
+    std::string failure(const TableDataContext& c) {
+        try {
+            korva::detail::scriptTableData(out, c, "[dbo].[T]");
+            ADD_FAILURE() << "no error";
+        } catch (const korva::detail::ComError& e) {
+            return e.description();
+        }
+        return {};
     }
 };
 
@@ -104,10 +137,13 @@
     for (const Case& c : cases) {
         // out is shared by the cases, so each one starts from an empty buffer.
         out.truncate(0);
+        written.clear();
         TableDataContext context = this->context(three);
         context.rowsPerInsert = c.perStatement;
         korva::detail::scriptTableData(out, context, "[dbo].[T]");
         EXPECT_EQ(out.view(), kStart + c.inserts + kEnd) << c.perStatement;
+        // Progress counts rows, not statements.
+        EXPECT_EQ(written, (std::vector<std::int64_t>{1, 2, 3})) << c.perStatement;
     }
 }
 
@@ -128,6 +164,79 @@
     EXPECT_NE(text.find("EXEC (N'INSERT INTO [dbo].[T] VALUES (2, "), std::string::npos);
     // After the EXEC row, rows 3 and 4 join one VALUES list again, as 3 per statement allows.
     EXPECT_NE(text.find("')\r\nINSERT INTO [dbo].[T] VALUES (3, 'c'),\r\n(4, 'd')\r\n" + kEnd), std::string::npos) << text;
+    // The EXEC row is counted like the others.
+    EXPECT_EQ(written, (std::vector<std::int64_t>{1, 2, 3, 4}));
+}
+
+// afterRow may throw to stop: wherever in a VALUES list that happens, its error comes out and the
+// buffer holds only what it held before the section.
+TEST_F(KorvaRows, AfterRowStopsTheSection) {
+    const std::vector<std::vector<Value>> three = {row(1, "a"), row(2, "b"), row(3, "c")};
+    for (const int perStatement : {1, 2, 3}) {
+        for (const std::int64_t stopAt : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(perStatement) + " per statement, stopped at row " + std::to_string(stopAt));
+            out.truncate(0);
+            out.append("-- schema\r\n");
+            written.clear();
+            TableDataContext context = this->context(three);
+            context.rowsPerInsert = perStatement;
+            context.afterRow = [this, stopAt](std::int64_t count) {
+                written.push_back(count);
+                if (count == stopAt) throw testError("stopped by the caller");
+            };
+            const std::string description = failure(context);
+            EXPECT_NE(description.find("stopped by the caller"), std::string::npos) << description;
+            EXPECT_EQ(out.view(), "-- schema\r\n");
+            // No row is reported after the one that stopped the section.
+            EXPECT_EQ(written.size(), static_cast<std::size_t>(stopAt));
+        }
+    }
+}
+
+// The same for a row source that fails before the first row, between rows, or after the last one.
+TEST_F(KorvaRows, AFailingSourceLeavesNothingOfTheSection) {
+    const std::vector<std::vector<Value>> three = {row(1, "a"), row(2, "b"), row(3, "c")};
+    for (const int perStatement : {1, 2, 3}) {
+        for (const std::size_t served : {0u, 1u, 2u, 3u}) {
+            SCOPED_TRACE(std::to_string(perStatement) + " per statement, failed after " + std::to_string(served));
+            out.truncate(0);
+            out.append("-- schema\r\n");
+            queries.clear();
+            failAfter = served;
+            TableDataContext context = this->context(three);
+            context.rowsPerInsert = perStatement;
+            const std::string description = failure(context);
+            EXPECT_NE(description.find("the row source failed"), std::string::npos) << description;
+            EXPECT_EQ(out.view(), "-- schema\r\n");
+            // The SELECT is not run again: that would start over from the first row.
+            EXPECT_EQ(queries.size(), 1u);
+        }
+    }
+}
+
+// A buffer with a drain may hand its text on between rows, also while a VALUES list is open; the
+// pieces together are the script that a buffer without one holds.
+TEST_F(KorvaRows, DrainingBetweenRowsKeepsTheText) {
+    // Row 3 takes the EXEC path, between a list that it ends and one that starts after it.
+    const std::vector<std::vector<Value>> rows = {row(1, "a"), row(2, "b"), row(3, std::string(9000, 'x') + "\ngo"),
+                                                  row(4, "c"), row(5, "d")};
+    for (const int perStatement : {1, 2, 3, 1000}) {
+        SCOPED_TRACE(std::to_string(perStatement) + " per statement");
+        TableDataContext context = this->context(rows);
+        context.maxTypes = false;
+        context.rowsPerInsert = perStatement;
+        ScriptBuffer whole;
+        korva::detail::scriptTableData(whole, context, "[dbo].[T]");
+        EXPECT_EQ(whole.view().substr(0, kStart.size()), kStart);
+
+        std::string drained;
+        ScriptBuffer window;
+        // A threshold of 1 makes any text enough to be handed on.
+        window.setDrain([&drained](std::string_view text) { drained.append(text); }, 1);
+        korva::detail::scriptTableData(window, context, "[dbo].[T]");
+        window.drain();
+        EXPECT_EQ(drained, whole.view());
+    }
 }
 
 // A table whose name would break the batch runs every statement through EXEC, so its rows
